In the court figures, symmetrical polygons are written out with the coordinates of both halves, and so are the ovals and circles that come in pairs. Adjusting a crown, collar or head of hair means working out each mirrored x by hand, and one slip leaves the figure lopsided. The king's sword, queen's flower and jack's halberd are also drawn inline, in the middle of that bust code.

Symmetrical outlines and paired ovals or circles should be stated once, for one side, and the held objects should be separate from the busts. The painted pictures must stay exactly as they are.

The three figures are built around the vertical line x = 63, and the present code repeats that fact in its numbers without stating it. The king's crown lists {40, 45}, {40, 22}, {50, 33}, {56, 13} and {63, 28}, and then {70, 13}, {76, 33}, {86, 22} and {86, 45}. The last four points are the first four in reverse order, with each x replaced by 126 - x.

The same holds for the robe, its band, the neck, both collars, the beard, the queen's veil, hair, neckline, hairline and crown, and the jack's fringe and brim. Cheeks, eyes, side hair, the halves of the moustache and the blue jewels are pairs of calls that differ only in x. If I move the crown's outer point from {40, 22} to {40, 20} today, the right side stays at {86, 22} until I remember to change it too. Nothing in the code warns me that the two numbers belong together.

I therefore want one constant for the axis and one function, Symmetric, that completes a left half. Many of the outlines are not a single run from left to right. The jack's collar goes across the top through {63, 96} and comes back along the bottom through {63, 106}, so a function that takes one list could not describe it. Symmetric takes a list called across and an optional list called back, each running from the outside in towards the axis.

The result starts with across as given, continues with its mirror image in reverse order, then has the mirror image of back, and ends with back itself reversed. A point is mirrored only if its x is below kAxis, so a point on the axis appears once. This matters because a doubled point would give Shape an edge of zero length, and Shape would still draw that edge as a line with round ends, an extra ink dot at that corner.

For the jack's collar, across is {34, 103}, {63, 96} and back is {38, 112}, {63, 106}. The function produces {34, 103}, {63, 96}, {92, 103}, {88, 112}, {63, 106}, {38, 112}, which is exactly the present list in its present order. For the neck, {55, 80} and {55, 101} give {55, 80}, {71, 80}, {71, 101}, {55, 101}, again the same list.

I insist on the order and not just the set of points. Shape inks the edges one after another, and the canvas rounds every blend to bytes. Starting the outline at a different corner could therefore change an antialiased pixel by one step where two edges meet. Keeping the first point and the direction avoids that question. The mirrored values are exact as well, since the x coordinates are small whole numbers and 2 * kAxis - p.x is computed without rounding error in float.

A list with a single point yields that point and its mirror image, left one first, so the same function serves for pairs. The king's side hair is drawn today at {43, 66} and {83, 66}, and a loop over Symmetric({{43, 66}}) visits those two centres in that order. The order is relevant for the moustache, whose halves overlap around the axis: the left is still painted first. The crown tips and the dark tails on the ermine work the same way with two points, where {40, 108} and {52, 108} lead to x = 40, 52, 74 and 86.

I considered a separate helper for pairs, such as an oval drawn twice. It would need variants for Oval, FillEllipse and FillCircle, because the details use all three. A list of positions that a loop can walk fits them all. I also considered mirroring the pixels of the left half, but the held objects and the blending order make that a different picture, not a refactoring.

Some neighbours stay written out on purpose. The jack's cap looks symmetrical but is not: its points at x = 44 and 84 add up to 128, not 126, and so do 38 and 90. Mirroring it would alter the drawing. The brows run from the outer to the inner end on the left and from the inner to the outer end on the right, while the robe's trim lines both run inwards. One shared rule would have to reverse one of those segments, and I cannot rule out that this shifts a rounding. With just one pair of each, two plain calls are acceptable.

The held objects are the other source of clutter. A reader of King meets the sword's blade, point, guard and grip directly after the crown jewels, with coordinates around x = 106 that have nothing to do with the axis. Once the bust is described by its left half, these one-sided parts stand out even more. I give them their own functions, Sword, Flower and Halberd, placed directly above the figure that uses each. The figure functions then read as a bust followed by what it holds.

Paint order is the main risk in moving them, because later shapes cover earlier ones. In all three figures the object and its hand are the last things drawn today, so calling the new function at the end of the figure keeps the sequence. Each function includes its own Hand call, since the hand has to lie over the shaft, grip or stem. None of them needs the robe or hair colour, so the canvas is the only parameter. The comments about the sword's point, the petals and the halberd's blade move along with the code they explain.

Nothing changes for callers. The card art code calls DrawCourtFigure with a canvas, a rank and a colour, and that signature and its choice of figure are not involved. The new names stay inside the file. Symmetric builds a small vector for each shape or pair, but FillPolygon and Shape already take a vector built for each call, and the work per pixel should far outweigh the extra allocations.

One language detail deserves care: Symmetric({{53, 99}}, {{46, 157}}) passes lists with a single element. For a vector of Vec2, the outer braces are the list and the inner ones a point, because initializer-list constructors are considered first. So {{53, 99}} is one point and not two numbers, and the band gets its four corners.

The right check is a comparison of whole canvases. A test should draw 'K', 'Q' and 'J' at 126 x 153, once with a red suit colour and once with a black one, and compare Bytes() with images taken from the present code, requiring equality and not a tolerance. That would catch a wrong mirror, a doubled axis point and a changed order alike. Testing for left-right symmetry would be wrong, since the held objects and the jack's cap break it legitimately.

@@ -22,6 +22,23 @@
 constexpr Color kLips{0.78f, 0.16f, 0.18f, 1};
 // Width of the ink outline in pixels; Shape, Oval and Stroke all derive their outlines from it.
 constexpr float kLine = 2.5f;
+// The vertical line about which most of a bust is symmetrical.
+constexpr float kAxis = 63;
+
+// Completes an outline of which only the left half is given. Both lists run from the outside in
+// towards kAxis: the result follows `across` over to the right half and returns along `back`, so
+// it starts at across[0]. A point on kAxis appears once. With `across` alone it also gives the
+// positions of details that come in pairs, the left one first.
+std::vector<Vec2> Symmetric(const std::vector<Vec2>& across, const std::vector<Vec2>& back = {}) {
+    std::vector<Vec2> points = across;
+    const auto mirror = [&points](Vec2 p) {
+        if (p.x < kAxis) points.push_back({2 * kAxis - p.x, p.y});
+    };
+    for (size_t i = across.size(); i-- > 0;) mirror(across[i]);
+    for (Vec2 p : back) mirror(p);
+    points.insert(points.end(), back.rbegin(), back.rend());
+    return points;
+}
 
 // Shapes with a dark outline, as printed court cards have: they stay readable small.
 void Shape(PixelCanvas& c, const std::vector<Vec2>& points, Color fill) {
@@ -53,10 +70,8 @@
     // The head covers x 44 to 82 and y 40 to 84. Hair beside it must be drawn before this call,
     // fringe, beard and headgear after it.
     Oval(c, {63, 62}, {19, 22}, kSkin);
-    c.FillCircle({51, 71}, 4.5f, {0.95f, 0.55f, 0.55f, 0.35f});
-    c.FillCircle({75, 71}, 4.5f, {0.95f, 0.55f, 0.55f, 0.35f});
-    c.FillEllipse({56, 60}, {2.4f, 3}, kInk);
-    c.FillEllipse({70, 60}, {2.4f, 3}, kInk);
+    for (Vec2 cheek : Symmetric({{51, 71}})) c.FillCircle(cheek, 4.5f, {0.95f, 0.55f, 0.55f, 0.35f});
+    for (Vec2 eye : Symmetric({{56, 60}})) c.FillEllipse(eye, {2.4f, 3}, kInk);
     c.Line({51, 54}, {59, 53}, 2.2f, brows);
     c.Line({67, 53}, {75, 54}, 2.2f, brows);
     c.Line({63, 60}, {61, 69}, 2, kSkinShade);
@@ -71,49 +86,22 @@
 void Robe(PixelCanvas& c, Color robe, Color band) {
     // The outer points lie beyond the canvas on the left, right and bottom, so the cloth runs off
     // those edges without an ink line, and none appears where the mirrored half joins.
-    Shape(c, {{-4, 157}, {-4, 128}, {8, 112}, {34, 100}, {63, 97}, {92, 100}, {118, 112}, {130, 128}, {130, 157}},
-          robe);
+    Shape(c, Symmetric({{-4, 157}, {-4, 128}, {8, 112}, {34, 100}, {63, 97}}), robe);
     const Color trim = Lighter(robe, 0.35f);
     c.Line({12, 114}, {36, 104}, 3, trim);
     c.Line({114, 114}, {90, 104}, 3, trim);
-    Shape(c, {{53, 99}, {73, 99}, {80, 157}, {46, 157}}, band);
+    Shape(c, Symmetric({{53, 99}}, {{46, 157}}), band);
     for (float y : {118.0f, 134.0f, 150.0f}) Oval(c, {63, y}, {3, 3}, kGold);
 }
 
 // Starts at y = 80, above the chin at 84, so Face has to follow and cover its upper edge.
-void Neck(PixelCanvas& c) { Shape(c, {{55, 80}, {71, 80}, {71, 101}, {55, 101}}, kSkin); }
+void Neck(PixelCanvas& c) { Shape(c, Symmetric({{55, 80}}, {{55, 101}}), kSkin); }
 
 // Drawn after the object it holds, so that the fingers lie on top.
 void Hand(PixelCanvas& c, Vec2 at) { Oval(c, at, {7, 6.5f}, kSkin); }
 
-void King(PixelCanvas& c, Color robe) {
-    const Color hair{0.55f, 0.42f, 0.30f, 1};
-    Robe(c, robe, kGold);
-    // Ermine collar: white fur with dark tails.
-    Shape(c, {{30, 104}, {63, 94}, {96, 104}, {90, 116}, {63, 108}, {36, 116}}, kWhite);
-    for (float x : {40.0f, 52.0f, 74.0f, 86.0f}) c.FillEllipse({x, 108}, {1.6f, 2.6f}, kInk);
-    Neck(c);
-    // The face, drawn next, hides the inner part of both ovals and leaves hair showing only at the
-    // sides.
-    Oval(c, {43, 66}, {6, 14}, hair);
-    Oval(c, {83, 66}, {6, 14}, hair);
-    Face(c, hair, false);
-    Shape(c, {{45, 66}, {51, 76}, {63, 81}, {75, 76}, {81, 66}, {80, 84}, {72, 96}, {63, 100}, {54, 96}, {46, 84}},
-          hair);
-    c.FillEllipse({57, 75}, {7, 2.8f}, hair);
-    c.FillEllipse({69, 75}, {7, 2.8f}, hair);
-    // The moustache largely covers the mouth that Face drew at y = 77, so another one is drawn
-    // lower, on the beard.
-    c.Line({60, 82}, {66, 82}, 2.2f, kLips);
-    // Tall crown with four points and jewels on the band.
-    Shape(c, {{40, 45}, {40, 22}, {50, 33}, {56, 13}, {63, 28}, {70, 13}, {76, 33}, {86, 22}, {86, 45}}, kGold);
-    // Separates the crown's points from the band that carries the jewels.
-    c.Line({41, 38}, {85, 38}, 2, kInk);
-    for (Vec2 tip : {Vec2{40, 21}, Vec2{56, 12}, Vec2{70, 12}, Vec2{86, 21}}) Oval(c, tip, {3.5f, 3.5f}, kGold);
-    Oval(c, {63, 41.5f}, {3, 2.5f}, kLips);
-    Oval(c, {50, 41.5f}, {2.2f, 2.2f}, kBlue);
-    Oval(c, {76, 41.5f}, {2.2f, 2.2f}, kBlue);
-    // Upright sword in the right hand.
+// Upright sword in the right hand.
+void Sword(PixelCanvas& c) {
     Stroke(c, {106, 110}, {106, 12}, 6, kSteel);
     // The point has no outline of its own and sits over the round end of the blade.
     c.FillPolygon({{103, 12}, {109, 12}, {106, 4}}, kSteel);
@@ -122,30 +110,34 @@
     Hand(c, {106, 124});
 }
 
-void Queen(PixelCanvas& c, Color robe) {
-    const Color hair{0.50f, 0.24f, 0.12f, 1};
-    // Veil behind the head, long hair falling to the shoulders.
-    Shape(c, {{34, 44}, {63, 30}, {92, 44}, {102, 106}, {24, 106}}, kBlue);
-    // Veil and hair both reach down to about y = 106, where the robe drawn next covers their lower
-    // ends.
-    Shape(c, {{40, 50}, {63, 38}, {86, 50}, {92, 104}, {80, 106}, {74, 72}, {52, 72}, {46, 106}, {34, 104}}, hair);
-    Robe(c, robe, kBlue);
-    // Low neckline with a string of pearls.
-    Shape(c, {{44, 100}, {82, 100}, {72, 114}, {54, 114}}, kSkin);
-    // Six pearls hang on a parabola from (48, 104) through a lowest level of 112 to (78, 104). The
-    // limit is slightly above 1 because repeated adding of 0.2f may overshoot, which would lose
-    // the last pearl.
-    for (float t = 0; t <= 1.001f; t += 0.2f)
-        Oval(c, {48 + 30 * t, 104 + 8 * (1 - (2 * t - 1) * (2 * t - 1))}, {2.2f, 2.2f}, kWhite);
+void King(PixelCanvas& c, Color robe) {
+    const Color hair{0.55f, 0.42f, 0.30f, 1};
+    Robe(c, robe, kGold);
+    // Ermine collar: white fur with dark tails.
+    Shape(c, Symmetric({{30, 104}, {63, 94}}, {{36, 116}, {63, 108}}), kWhite);
+    for (Vec2 tail : Symmetric({{40, 108}, {52, 108}})) c.FillEllipse(tail, {1.6f, 2.6f}, kInk);
     Neck(c);
-    Face(c, hair, true);
-    // A thin hairline across the forehead; the crown then covers its top.
-    c.FillPolygon({{46, 52}, {63, 42}, {80, 52}, {72, 47}, {63, 46}, {54, 47}}, hair);
-    // Lower crown with rounded points and pearls on top.
-    Shape(c, {{44, 46}, {44, 31}, {53, 37}, {63, 24}, {73, 37}, {82, 31}, {82, 46}}, kGold);
-    for (Vec2 tip : {Vec2{44, 29}, Vec2{63, 22}, Vec2{82, 29}}) Oval(c, tip, {3.2f, 3.2f}, kWhite);
-    Oval(c, {63, 41}, {2.6f, 2.6f}, kLips);
-    // A flower held in the right hand.
+    // The face, drawn next, hides the inner part of both ovals and leaves hair showing only at the
+    // sides.
+    for (Vec2 side : Symmetric({{43, 66}})) Oval(c, side, {6, 14}, hair);
+    Face(c, hair, false);
+    Shape(c, Symmetric({{45, 66}, {51, 76}, {63, 81}}, {{46, 84}, {54, 96}, {63, 100}}), hair);
+    for (Vec2 moustache : Symmetric({{57, 75}})) c.FillEllipse(moustache, {7, 2.8f}, hair);
+    // The moustache largely covers the mouth that Face drew at y = 77, so another one is drawn
+    // lower, on the beard.
+    c.Line({60, 82}, {66, 82}, 2.2f, kLips);
+    // Tall crown with four points and jewels on the band.
+    Shape(c, Symmetric({{40, 45}, {40, 22}, {50, 33}, {56, 13}, {63, 28}}), kGold);
+    // Separates the crown's points from the band that carries the jewels.
+    c.Line({41, 38}, {85, 38}, 2, kInk);
+    for (Vec2 tip : Symmetric({{40, 21}, {56, 12}})) Oval(c, tip, {3.5f, 3.5f}, kGold);
+    Oval(c, {63, 41.5f}, {3, 2.5f}, kLips);
+    for (Vec2 jewel : Symmetric({{50, 41.5f}})) Oval(c, jewel, {2.2f, 2.2f}, kBlue);
+    Sword(c);
+}
+
+// A flower held in the right hand.
+void Flower(PixelCanvas& c) {
     Stroke(c, {101, 126}, {104, 90}, 2.5f, {0.20f, 0.55f, 0.25f, 1});
     for (int i = 0; i < 5; ++i) {
         // 1.2566 radians is a fifth of a turn. The first petal sits straight up at (104, 78), and
@@ -157,29 +149,58 @@
     Hand(c, {101, 122});
 }
 
+void Queen(PixelCanvas& c, Color robe) {
+    const Color hair{0.50f, 0.24f, 0.12f, 1};
+    // Veil behind the head, long hair falling to the shoulders.
+    Shape(c, Symmetric({{34, 44}, {63, 30}}, {{24, 106}}), kBlue);
+    // Veil and hair both reach down to about y = 106, where the robe drawn next covers their lower
+    // ends.
+    Shape(c, Symmetric({{40, 50}, {63, 38}}, {{34, 104}, {46, 106}, {52, 72}}), hair);
+    Robe(c, robe, kBlue);
+    // Low neckline with a string of pearls.
+    Shape(c, Symmetric({{44, 100}}, {{54, 114}}), kSkin);
+    // Six pearls hang on a parabola from (48, 104) through a lowest level of 112 to (78, 104). The
+    // limit is slightly above 1 because repeated adding of 0.2f may overshoot, which would lose
+    // the last pearl.
+    for (float t = 0; t <= 1.001f; t += 0.2f)
+        Oval(c, {48 + 30 * t, 104 + 8 * (1 - (2 * t - 1) * (2 * t - 1))}, {2.2f, 2.2f}, kWhite);
+    Neck(c);
+    Face(c, hair, true);
+    // A thin hairline across the forehead; the crown then covers its top.
+    c.FillPolygon(Symmetric({{46, 52}, {63, 42}}, {{54, 47}, {63, 46}}), hair);
+    // Lower crown with rounded points and pearls on top.
+    Shape(c, Symmetric({{44, 46}, {44, 31}, {53, 37}, {63, 24}}), kGold);
+    for (Vec2 tip : Symmetric({{44, 29}, {63, 22}})) Oval(c, tip, {3.2f, 3.2f}, kWhite);
+    Oval(c, {63, 41}, {2.6f, 2.6f}, kLips);
+    Flower(c);
+}
+
+// A halberd in the left hand.
+void Halberd(PixelCanvas& c) {
+    Stroke(c, {20, 150}, {20, 22}, 4, {0.55f, 0.36f, 0.18f, 1});
+    // Spike and blade go over the upper end of the pole, and the hand over its shaft.
+    Shape(c, {{20, 4}, {26, 20}, {14, 20}}, kSteel);
+    Shape(c, {{22, 24}, {34, 18}, {36, 36}, {22, 32}}, kSteel);
+    Hand(c, {20, 124});
+}
+
 void Jack(PixelCanvas& c, Color robe) {
     const Color hair{0.78f, 0.55f, 0.20f, 1};
     Robe(c, robe, kGold);
     // Blue collar with a gold edge.
-    Shape(c, {{34, 103}, {63, 96}, {92, 103}, {88, 112}, {63, 106}, {38, 112}}, kBlue);
+    Shape(c, Symmetric({{34, 103}, {63, 96}}, {{38, 112}, {63, 106}}), kBlue);
     Neck(c);
-    Oval(c, {45, 62}, {6, 13}, hair);
-    Oval(c, {81, 62}, {6, 13}, hair);
+    for (Vec2 side : Symmetric({{45, 62}})) Oval(c, side, {6, 13}, hair);
     // The brows get a darker brown than the fair hair, so they stand out on the skin.
     Face(c, {0.45f, 0.30f, 0.12f, 1}, false);
-    c.FillPolygon({{46, 50}, {63, 44}, {80, 50}, {80, 44}, {46, 44}}, hair);
+    c.FillPolygon(Symmetric({{46, 50}, {63, 44}}, {{46, 44}}), hair);
     // Flat cap with a feather.
     Stroke(c, {86, 34}, {108, 8}, 3, kWhite);
     Stroke(c, {90, 34}, {112, 14}, 2, {0.85f, 0.15f, 0.15f, 1});
     Shape(c, {{38, 44}, {44, 24}, {63, 18}, {84, 24}, {90, 44}}, kBlue);
     // Covers the lower edge of the cap and the top of the fringe.
-    Shape(c, {{34, 46}, {92, 46}, {90, 38}, {36, 38}}, kGold);
-    // A halberd in the left hand.
-    Stroke(c, {20, 150}, {20, 22}, 4, {0.55f, 0.36f, 0.18f, 1});
-    // Spike and blade go over the upper end of the pole, and the hand over its shaft.
-    Shape(c, {{20, 4}, {26, 20}, {14, 20}}, kSteel);
-    Shape(c, {{22, 24}, {34, 18}, {36, 36}, {22, 32}}, kSteel);
-    Hand(c, {20, 124});
+    Shape(c, Symmetric({{34, 46}}, {{36, 38}}), kGold);
+    Halberd(c);
 }
 }  // namespace
 
